These UI component tests check which handlers a button gets, but never whether it may run them. Nothing covers the "interactable" field of buttons and canvas groups, either when read from a template or when it has the wrong type. Nor is it checked that a button refuses a click while it is locked, disabled, inactive or below a group that is not interactable. A locked button that still fires, or one that stays dead after unlocking, would go unnoticed. Please cover these cases, including nested groups, ignoreParentGroups and handlers bound to a button that is still locked.

Button has two related questions in its interface. Interactable() is the button's own flag, while IsInteractable() also requires the component to be active and enabled and the canvas groups above it to be interactable. Click() runs the handler only if the button is interactable, and returns true when a handler ran. These tests check the handler names and the binding, but not the condition that guards the handler. That condition decides whether a locked menu button does anything, so it deserves checks of its own.

The menu template shows the gap well. Its CanvasGroup sets alpha to 0.5 and blocksRaycasts to false, but says nothing about interactable. The form test then reads the handler name of btnStart and moves on to the image. If the CanvasGroup factory ignored the "interactable" field, the flag would keep its default of true and this test would still pass.

I therefore give the form's group "interactable": false in that template. The btnStart button keeps no such field, so its own flag stays true while IsInteractable() has to be false. Checking both values on the same button separates the two questions: an implementation that confuses the flag with the combined answer fails one of the checks. The alpha and raycast expectations are independent of this field, so the rest of the form test keeps its meaning.

The refusal cases have a similar hole. For Button there is only an onClick of 7, and for CanvasGroup only an alpha of 1.5. A template author who writes "no" where a bool belongs should get a TemplateError that names the field. I add a string for "interactable" on both components and a string for "ignoreParentGroups". I use strings and not numbers, because a string is plainly not a bool, whereas a check on 0 or 1 would rest on how strict the reader is about numbers, which I would still have to verify.

The first new test takes a button alone in a World, without a canvas or a group. It starts with no handler: IsInteractable() is true, yet Click() is false because nothing ran. That pins the return value as "a handler ran" and not as "a click was allowed". After SetClickHandler the same call returns true and the counter reaches 1.

The test then closes each of the button's own conditions in turn and reopens it before the next: the flag, the component's enabled state and the object's active state. Closing them one at a time matters, because a click refused while two conditions are closed says nothing about either of them. The counter must still be 1 after three refusals, and a last click with everything reopened must bring it to 2. That last click also shows that a refusal does not discard the handler.

The second test places the button below two groups, an outer one on the form and an inner one on a panel. A small table covers the four combinations of their flags. With outer false and inner true, Click() must return false; with both true it must return true. A resolver that looks only at the nearest group would answer true for the first pair, and one that looks only at the topmost group would wrongly answer true for the pair true and false. The counter ends at 1, since a single row allows the click.

Two rules in CanvasGroup's interface need their own steps after the table. A group with ignoreParentGroups starts afresh instead of combining with the groups above it, so an interactable inner group with that flag must let the click through although the outer one refuses. The inner group must still be able to refuse by itself, so I also turn its own flag off while it ignores its parents. Without that second step, an implementation that treats ignoreParentGroups as "always interactable" would pass.

The other rule is that only enabled groups count. With ignoreParentGroups switched off again and the outer group still not interactable, disabling the outer component must free the button. I also check ResolveCanvasGroups directly: interactable false must leave blocksRaycasts true, because a locked branch should ignore clicks without letting them fall through to whatever lies below it.

The third test joins the template, the table and the lock. Its btnLocked button has "interactable": false and names OnBtnStartClick, and the form above it has a group that is not interactable either. BindButtons is documented to bind each button under the root, and the lock is no reason to skip one, so the result must be 1 and HasClickHandler() must be true. If binding skipped locked buttons, a button unlocked later in play would stay dead.

This test also covers a subtle path. Instantiate copies the prototype, and Button has a copy constructor of its own that deliberately leaves out the bound handler. A constructor written like that has to copy the remaining members by hand, so it is an easy place to lose one. Suppose the m_Interactable flag were lost there: the prototype would hold false and the live button the default true. The present checks on the copied button look at the handler name "OnBtnStartClick" and at the missing handler, and both would still be right. The new check on Interactable() would see true where false is expected and fail.

The unlocking then happens in two steps. Setting the button's flag to true still gives a refused click, because the form's group is false. Setting the group's flag to true gives an accepted click and a counter of 1. The order shows that neither lock hides the other.

I considered driving all this through UiEngine and Tap, which would exercise real presses. This file is about components apart from pointer input, however, and a refused tap could equally come from the raycast or the layout. Click() is documented to behave as a primary click does, so calling it directly keeps a failure close to its cause. I also considered adding a locked button to the existing binding test, but its count and its list of calls describe binding, and mixing in the lock would make both harder to read.

The opening comment of the file describes the handler test in the singular and does not mention clicks being refused, so it needs to follow. No new include is needed, since Button.h, CanvasGroup.h and the test support header already declare everything these checks use. All expectations follow from the documented behaviour of those headers. The step I infer is that Button combines its groups through the same rules as ResolveCanvasGroups, which is probably so given how both are described.

@@ -3,8 +3,10 @@
  * images compute fill and native size, and how buttons get their click handlers. The template
  * tests register the UI component types, parse text into a prototype and, for valid input,
  * instantiate it into a World to inspect the live components. Invalid fields must end in a
- * TemplateError, whereas setters called from code bring a value into range instead. The handler
- * test goes from names in a template through ClickHandlerTable to callbacks that run.
+ * TemplateError, whereas setters called from code bring a value into range instead. The button
+ * tests check when a click is let through to the handler and when the button or a canvas group
+ * above it refuses. The handler tests go from names in a template through ClickHandlerTable to
+ * callbacks that run.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     {"type": "Canvas", "overrideSorting": true, "sortingOrder": 5},
     {"type": "GraphicRaycaster"},
-    {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}
+    {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}
   ],
   "children": [
     {"name": "btnStart", "components": [
@@ -85,6 +87,11 @@
 
   GameObject& start = form.GetTransform().Find("btnStart")->GetGameObject();
   EXPECT_EQ(start.GetComponent<Button>()->FindHandlerName(), "OnBtnStartClick");
+  // The button's own flag is untouched, but the group on the form is not interactable, and that
+  // decides for every button below it.
+  EXPECT_FALSE(form.GetComponent<CanvasGroup>()->Interactable());
+  EXPECT_TRUE(start.GetComponent<Button>()->Interactable());
+  EXPECT_FALSE(start.GetComponent<Button>()->IsInteractable());
   auto& image = *start.GetComponent<UiImage>();
   EXPECT_EQ(image.GetSprite().textureName, "Assets/GameMain/UI/UISprites/Start.png");
   // The hex form carries no alpha, which then reads as 1. CC is 204 of 255, hence 0.8.
@@ -141,6 +148,9 @@
       {R"({"type": "Text", "alignment": "Middle"})", "alignment"},
       {R"({"type": "Text", "fontSize": 0})", "fontSize"},
       {R"({"type": "Button", "onClick": 7})", "onClick"},
+      {R"({"type": "Button", "interactable": "no"})", "interactable"},
+      {R"({"type": "CanvasGroup", "interactable": "no"})", "interactable"},
+      {R"({"type": "CanvasGroup", "ignoreParentGroups": "yes"})", "ignoreParentGroups"},
       {R"({"type": "CanvasGroup", "alpha": 1.5})", "alpha"},
       {R"({"type": "CanvasScaler", "referenceResolution": [0, 1920]})", "referenceResolution"},
       {R"({"type": "ScrollRect", "decelerationRate": 2})", "decelerationRate"},
@@ -221,6 +231,81 @@
   EXPECT_EQ(icon.GetComponent<RectTransform>()->AnchorMax(), Vec2(0, 0));
 }
 
+TEST(Button, ClicksOnlyWhileInteractableEnabledAndActive) {
+  World world;
+  GameObject& object = world.CreateRoot("btnStart");
+  auto& button = object.AddComponent<Button>();
+  // The click is allowed, but there is no handler to run, so Click reports false.
+  EXPECT_TRUE(button.IsInteractable());
+  EXPECT_FALSE(button.Click());
+
+  int clicks = 0;
+  button.SetClickHandler([&] { ++clicks; });
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 1);
+
+  // Each condition is closed alone and opened again, so every refusal has a single cause.
+  button.SetInteractable(false);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_FALSE(button.Click());
+  button.SetInteractable(true);
+
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_FALSE(button.Click());
+  button.SetEnabled(true);
+
+  object.SetActive(false);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_FALSE(button.Click());
+  object.SetActive(true);
+
+  EXPECT_EQ(clicks, 1);
+  // The refusals have not cost the button its handler.
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, CanvasGroupsAboveItCanRefuseTheClick) {
+  World world;
+  GameObject& form = MakeRootCanvas(world, "Form", {1080, 1920});
+  GameObject& panel = AddStretched(form, "Panel");
+  GameObject& object = AddBox(panel, "btnStart", {0, 0}, {420, 160});
+  auto& outer = form.AddComponent<CanvasGroup>();
+  auto& inner = panel.AddComponent<CanvasGroup>();
+  auto& button = object.AddComponent<Button>();
+  int clicks = 0;
+  button.SetClickHandler([&] { ++clicks; });
+
+  struct Case {
+    bool outerOn, innerOn, clickable;
+  };
+  const Case cases[] = {
+      {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  for (const auto& [outerOn, innerOn, clickable] : cases) {
+    outer.SetInteractable(outerOn);
+    inner.SetInteractable(innerOn);
+    EXPECT_EQ(button.Click(), clickable) << "outer " << outerOn << ", inner " << innerOn;
+  }
+  EXPECT_EQ(clicks, 1);
+  // Groups that are not interactable still block: the touch must not reach what lies below.
+  EXPECT_FALSE(ResolveCanvasGroups(object).interactable);
+  EXPECT_TRUE(ResolveCanvasGroups(object).blocksRaycasts);
+
+  // The inner group starts afresh, so the outer one no longer matters, but its own flag does.
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_FALSE(button.Click());
+  inner.SetInteractable(true);
+  EXPECT_TRUE(button.Click());
+
+  // Back under the outer group, which refuses until its component is disabled.
+  inner.SetIgnoreParentGroups(false);
+  EXPECT_FALSE(button.Click());
+  outer.SetEnabled(false);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(ClickHandlerTable, BindsButtonsToTheHandlersTheyNameAndWarnsOfMissingOnes) {
   // Has to exist before BindButtons runs, since the warnings are looked up in it afterwards.
   CapturingLogSink log;
@@ -266,3 +351,31 @@
   // them would act on the wrong form.
   EXPECT_FALSE(copied->HasClickHandler());
 }
+
+TEST(ClickHandlerTable, BindsALockedButtonWhichClicksOnceUnlocked) {
+  const ComponentRegistry registry = UiRegistry();
+  auto prototype = TemplateReader(registry).ReadTemplate(R"({"name": "Form",
+      "components": [{"type": "CanvasGroup", "interactable": false}],
+      "children": [{"name": "btnLocked", "components": [
+        {"type": "Button", "interactable": false, "onClick": "OnBtnStartClick"}]}]})");
+  World world;
+  GameObject& form = world.Instantiate(*prototype);
+  auto* button = form.GetTransform().Find("btnLocked")->GetGameObject().GetComponent<Button>();
+  // Instantiating copies the button, and the copy has to keep the flag from the template.
+  EXPECT_FALSE(button->Interactable());
+
+  int clicks = 0;
+  ClickHandlerTable table;
+  table.Register("OnBtnStartClick", [&] { ++clicks; });
+  // The lock does not keep the button from being bound, or it would stay dead once unlocked.
+  EXPECT_EQ(table.BindButtons(form), 1);
+  EXPECT_TRUE(button->HasClickHandler());
+  EXPECT_FALSE(button->Click());
+
+  // Both locks have to go: after the button's own flag the group on the form still refuses.
+  button->SetInteractable(true);
+  EXPECT_FALSE(button->Click());
+  form.GetComponent<CanvasGroup>()->SetInteractable(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+}
